Converting a frame whose width or height is not a multiple of 16 handles every macroblock at the right and bottom border one pixel at a time, both when its pixels are gathered and when its planes are written. The vector store is bypassed there, even with the vector kernels. A 1920 x 1080 frame is affected on its whole bottom row of macroblocks, so this is the normal case for video. Border macroblocks should be gathered in runs of pixels and written through the same store as the rest, with exactly the same plane bytes as today.

The conversion splits macroblocks into two kinds. One that lies wholly inside the frame goes through `store_`, which writes its six blocks into the planes. One that reaches past the right or bottom edge goes to `StoreEdge`, which calls `PlaneByte` for each visible luminance value and again for each visible Cb and Cr value. `Square` has the same split. An inner macroblock is a pointer into the frame, while an edge one is assembled in `tile_` with 256 separate three-byte copies, each with its own clamped column.

This matters because edge macroblocks are not rare. At 1920 x 1080 the width divides by 16 but the height does not: the last row of macroblocks starts at y 1072 and has 8 visible rows. That is 120 edge macroblocks in every frame. Each one stores 128 luminance bytes and 32 bytes in each chroma plane, so there are 192 `PlaneByte` calls per macroblock and 23040 per frame. Gathering the same macroblocks takes 30720 three-byte copies. The vector store that goes with the vector kernels does none of this work.

The store needs room for a whole macroblock, and that is the only reason it cannot write an edge one straight into the planes: it would run into the next row or past the end of a plane. So I give it somewhere safe to write. `StoreEdge` gets three small local tiles, 16 x 16 for Y and 8 x 8 for each of Cb and Cr, calls `store_` on them, and then copies only the visible part of each row into the frame's planes. The strides of 16 and 8 are the ones a 16 x 16 frame already passes to the store, so they ask nothing new of it.

I considered passing a visible width and height to the store itself. That would change the `MacroblockStore` signature and put masking into both implementations, all for the border. Another option is to vectorise the loops in `StoreEdge`, but that would create a second copy of the rounding that has to agree with the first. Going through the existing store leaves one rounding path for the whole frame, and `StoreEdge` becomes a matter of copying bytes. The tiles can be locals because they total 384 bytes and are needed only during the call. That also lets `StoreEdge` stay const with its present signature.

The bytes must not change. `PlaneRows.h` states that the AVX2 store gives the same bytes as the plain one, and describes `PlaneByte` as one value's byte as the stores round it. Replacing the `PlaneByte` loops with `store_` therefore rests on a contract that inner macroblocks already depend on. The block order is the same as well: four luminance blocks, then Cb, then Cr.

In `Square`, the clamping does per pixel what can be decided once per macroblock. The number of columns and rows inside the frame is the smaller of 16 and the distance to the border. Each visible row can then be one copy of `3 * columns` bytes, followed by the last visible pixel repeated up to column 15. Rows below the frame are copies of the last visible tile row, which already has its right side filled in. Both counts are at least 1, because `Convert` only visits macroblocks that start inside the frame, so there is always a last column and a last row to repeat.

Take the bottom right macroblock of a 19 x 17 frame, where `x0` and `y0` are both 16. Today the column is `std::min(16 + x, 18)` and the row is `std::min(16 + y, 16)`, so tile columns 2 to 15 hold frame column 18 and all the tile rows hold frame row 16. With the new code `columns` is 3 and `rows` is 1. Nine bytes are copied from frame row 16, column 2 is repeated into columns 3 to 15, and tile row 0 is copied into rows 1 to 15. The tile is identical.

On the storing side, the same macroblock has 3 x 1 visible luminance bytes. The chroma planes are 10 x 9 and the macroblock starts at 8, 8 in them, so 2 x 1 bytes are visible in each. The present loops stop at exactly those limits. The new code gets the same numbers from the same rule, applied to the chroma size instead of the frame size. Using the rounded-up chroma size matters here: halving the 3 visible luminance columns and rounding down would lose the last chroma column.

There is a cost to admit. The store always rounds all 384 values, while the present loops round only the visible ones, 7 in the 19 x 17 corner. With the plain store, a thin border therefore does more arithmetic than before. I accept that, because the plain store is mainly there for comparison and for processors without AVX2, and the border is a small share of any frame of ordinary size. With the vector store, eight values at a time outweighs the extra ones in the 1080-row case, where half the macroblock is visible.

Tests should pin down equality and bounds, not speed. The existing tests already convert noise at 70 x 37 with different kernel sets, which exercises the right edge, the bottom edge and the corner. A useful addition would compare the planes with values computed pixel by pixel for every width and height from 1 to 17, and place guard bytes after `Size` bytes to show that nothing is written past the Cr plane. A bottom-up frame belongs in that set too, since `step` is negative there and the row copies must still run forward within each row.

@@ -1,13 +1,29 @@
 /*
  * Converts a 24-bit frame to Y, Cb and Cr planes one 16 x 16 macroblock at a time. Square supplies
  * each macroblock's pixels, the JPEG kernels turn them into six 8 x 8 float blocks, and the
- * macroblock store or StoreEdge writes those into the planes. The tile and block buffers are
+ * macroblock store rounds those into the planes; at the right and bottom edges StoreEdge has it
+ * write to small tiles and copies the visible part of them. The tile and block buffers are
  * members reused for every macroblock, so an instance converts one frame at a time.
  */
 #include "render/FramePlanes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the `count` positions from `start` on lie before `end`.
+int CountInside(int start, int count, int end) { return std::min(count, end - start); }
+
+// Copies the top-left `columns` x `rows` bytes of a tile to `plane`.
+void CopyTile(const uint8_t* tile, int tileStride, uint8_t* plane, int planeStride, int columns,
+              int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(plane + size_t(y) * planeStride, tile + y * tileStride, size_t(columns));
+    }
+}
+
+}  // namespace
 
 // The AVX2 store is chosen only when the kernels are the AVX2 set itself, compared by address.
 FramePlanes::FramePlanes(const CG::JpegKernels& kernels)
@@ -38,7 +54,7 @@
             const uint8_t* square = Square(top, step, width, height, x0, y0, squareStep);
             kernels_.convertMacroblock(square, squareStep, true, blocks_);
             // Whole macroblocks go straight to the planes; one reaching past the right or bottom
-            // edge is stored pixel by pixel.
+            // edge goes through tiles, since the store always writes all 16 x 16 pixels.
             if (x0 + 16 <= width && y0 + 16 <= height) {
                 store_(blocks_, {luma + size_t(y0) * width + x0, size_t(width),
                                  cb + size_t(y0 / 2) * chromaWidth + x0 / 2,
@@ -60,36 +76,33 @@
         return top + step * y0 + 3 * x0;
     }
     squareStep = kTileStep;
-    for (int y = 0; y < 16; ++y) {
-        // Clamping repeats the last row and column: at height 20 and y0 16, tile rows 4..15 all
-        // copy frame row 19.
-        const uint8_t* row = top + step * std::min(y0 + y, height - 1);
-        for (int x = 0; x < 16; ++x) {
-            std::memcpy(tile_ + y * kTileStep + 3 * x, row + 3 * std::min(x0 + x, width - 1), 3);
-        }
+    // Both are at least 1: the macroblock starts inside the frame.
+    const int columns = CountInside(x0, 16, width), rows = CountInside(y0, 16, height);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = tile_ + y * kTileStep;
+        std::memcpy(row, top + step * (y0 + y) + 3 * x0, size_t(3 * columns));
+        for (int x = columns; x < 16; ++x) std::memcpy(row + 3 * x, row + 3 * (columns - 1), 3);
+    }
+    // At height 20 and y0 16, tile rows 4..15 all copy tile row 3, which holds frame row 19.
+    for (int y = rows; y < 16; ++y) {
+        std::memcpy(tile_ + y * kTileStep, tile_ + (rows - 1) * kTileStep, size_t(kTileStep));
     }
     return tile_;
 }
 
-// A macroblock reaching past the frame: only its pixels inside the frame are stored.
+// A macroblock reaching past the frame: the store rounds all of it into tiles, and only its
+// pixels inside the frame are copied to the planes.
 void FramePlanes::StoreEdge(int x0, int y0, int width, int height, uint8_t* luma, uint8_t* cb,
                             uint8_t* cr) const {
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    // The four luminance blocks: top-left, top-right, bottom-left, bottom-right.
-    for (int y = 0; y < 16 && y0 + y < height; ++y) {
-        for (int x = 0; x < 16 && x0 + x < width; ++x) {
-            // The quadrant picks the luminance block: x 9, y 3 gives block 1, position 3 x 8 + 1 =
-            // 25.
-            const int block = (y / 8) * 2 + x / 8;
-            luma[size_t(y0 + y) * width + x0 + x] =
-                PlaneByte(blocks_[block * 64 + (y % 8) * 8 + x % 8]);
-        }
-    }
-    for (int y = 0; y < 8 && y0 / 2 + y < chromaHeight; ++y) {
-        for (int x = 0; x < 8 && x0 / 2 + x < chromaWidth; ++x) {
-            const size_t at = size_t(y0 / 2 + y) * chromaWidth + x0 / 2 + x;
-            cb[at] = PlaneByte(blocks_[4 * 64 + y * 8 + x]);
-            cr[at] = PlaneByte(blocks_[5 * 64 + y * 8 + x]);
-        }
-    }
+    uint8_t lumaTile[16 * 16], cbTile[8 * 8], crTile[8 * 8];
+    store_(blocks_, {lumaTile, 16, cbTile, crTile, 8});
+    CopyTile(lumaTile, 16, luma + size_t(y0) * width + x0, width, CountInside(x0, 16, width),
+             CountInside(y0, 16, height));
+    // Counted in the chroma planes, whose sizes round up: 3 luminance columns have 2 of chroma.
+    const int columns = CountInside(x0 / 2, 8, chromaWidth);
+    const int rows = CountInside(y0 / 2, 8, chromaHeight);
+    const size_t at = size_t(y0 / 2) * chromaWidth + x0 / 2;
+    CopyTile(cbTile, 8, cb + at, chromaWidth, columns, rows);
+    CopyTile(crTile, 8, cr + at, chromaWidth, columns, rows);
 }
